When the host test finds fewer parameters than it expects, or finds "Output Gain" in the wrong place, it prints one line and leaves me guessing what the plug-in really offers. There is also no way to ask it for the parameters of a working build. I want a `plugin-host parameters` mode, for VST, VST3 and LV2, that prints each parameter with its index, name, current value, value text and unit, without running the checks. A normal run that fails either parameter check should print the same list to standard error.

The normal run makes two checks on the parameters. One ends in the message "expected 383 parameters, found" plus a count, and the other ends in "no "Output Gain" parameter where expected". Both are good at noticing that something moved, but neither says what is there instead. A count that is off by one does not name the missing parameter, and the second message does not say whether the name is gone or merely sits at another index.

The information is already at hand when those messages are printed. The instance is loaded, and `plugin->getParameters()` holds everything a host can learn about the parameters. What is missing is a way to write it out, both on failure and on request. The request matters as well, because the useful comparison is often between a good build and a bad one, or between two formats of the same build, and a good build fails no check.

I add a function, `printParameters`, that takes the instance and a stream. It writes a header row and then one tab-separated row per parameter: the index, the name, the normalised value with four decimals, the value as text and the unit. Tabs suit this better than padded columns, since names differ in length and the output is meant for tools such as `diff` and `cut`. The name is read with `getName (64)`, which is probably also how the existing lookup by name reads it, so a name in the list should be the one the check compares.

The function takes a stream because its two callers need different ones. In the new mode the list is the result, so it belongs on standard output, where it can be redirected to a file. In a normal run it explains a failure, so it belongs on standard error next to the message that `Checks` prints there. I do not want two functions that differ only in that.

For the mode itself I follow the pattern of `editor-cycles` and `teardown-cycles`: a word in `argv[1]` that `main` dispatches to a function of its own. A flag on the normal run is the obvious alternative, but that run goes on to check programs, pins, idle wake-ups and audio. Someone who wants the list would then wait for all of that, and the list would be mixed with the other reports. A separate mode loads the plug-in, prints the list and exits.

The mode does not compare the plug-in's name or manufacturer with fixed strings, whereas the teardown mode does check the manufacturer. A listing is a diagnostic, and it should still work on a build whose identity is wrong. It fails, with one line and exit status 1, when the format is unknown, when no plug-in is found, when the instance cannot be made, or when the instance has no parameters. The last case is there so that exit status 0 means that a list was really printed.

Take `plugin-host parameters VST3 Plugin.vst3` as a first example. Here `argc` is 4. Under the present lines, `main` matches neither of its two modes, takes "parameters" as the format name and expects 3 arguments, so it prints the usage and returns 1. Under the new lines the word is dispatched first, `parametersMain` reads "VST3" from `argv[2]` and expects 4 arguments, and the call goes through. For LV2 the URI is one argument more, so the mode expects 5.

As a second example, suppose a VST3 build has "Output Gain" at index 361. The check asks for index 360, so today the run prints only the line about the parameter not being where expected. With the change that line still appears, and after it comes the list, in which the row for "Output Gain" starts with 361. The reader sees at once that the parameter moved by one place, and the rows above it show what was inserted.

In the normal run, the list is printed after both parameter checks and only when `checks.failed` is above zero. That condition is enough because the identity and instantiation problems before this point return through `stop`, so a count above zero here comes from one of the two parameter checks. Printing once after both also avoids writing the list twice when both fail. The run then continues with `checkProgram` as it does today, and its exit status does not depend on the list.

LV2 needs a word of care. The existing comment says that LV2 has no parameter index and that the host chooses the order. The index column is therefore the host's own numbering in that format, and comparing an LV2 list with a VST3 list makes sense by name, not by row. I print the index anyway, because leaving the column out for one format would make the output harder to process.

Some text must follow the behaviour. The opening comment says that the program prints one line per failed check, which stops being the whole story once a failed parameter check also brings the list, so I reword that sentence. The usage lines there gain the two forms of the new mode, and so does the usage message in `main`. The mode prints its own usage when the argument count is wrong, as the teardown mode does.

A test of this should pin down that the mode exits with 0 for a built plug-in of each format and prints the header row plus one row per parameter, with "Output Gain" among the names. It should also pin down that a missing path or an extra argument gives exit status 1 and leaves standard output empty. I would not pin the values or their texts, because they belong to the plug-in's design and each format may word them in its own way.

@@ -3,11 +3,13 @@
 // offers (for VST2 also the flags of every pin), audio through it while counting what the plug-in's
 // code does on the audio thread (any allocation there is a failure), Make Room cutting from the
 // sidechain when the host connects it and nothing going wrong when the host leaves it unconnected,
-// the state round trip and teardown. Prints one line per failed check; exit status 0 when all hold,
-// else 1.
+// the state round trip and teardown. Prints one line per failed check, and the plug-in's parameters
+// when a check on them fails; exit status 0 when all hold, else 1.
 //
 // usage: plugin-host VST|VST3 PATH
 //        plugin-host LV2 BUNDLE URI
+//        plugin-host parameters VST|VST3 PATH   (prints the parameters a host sees, runs no checks)
+//        plugin-host parameters LV2 BUNDLE URI
 //        plugin-host editor-cycles VST3 PATH CYCLES   (see EditorCycles.h; needs a display)
 //        plugin-host teardown-cycles VST|VST3|LV2 PATH [URI] CYCLES   (see TeardownCycles.h)
 // An LV2 plug-in is picked by its URI from the bundle's folder, whatever else is installed.
@@ -101,6 +103,21 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (64) == name)
             parameter->setValueNotifyingHost (normalised);
+}
+
+/** A header row, then one tab-separated row per parameter in the host's order: its index, name,
+    normalised value, that value as the plug-in words it, and its unit (empty when it has none). */
+void printParameters (juce::AudioPluginInstance& plugin, std::FILE* stream)
+{
+    std::fprintf (stream, "index\tname\tvalue\ttext\tunit\n");
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName (64);
+        const auto text = parameter->getCurrentValueAsText().trim();
+        const auto unit = parameter->getLabel().trim();
+        std::fprintf (stream, "%d\t%s\t%.4f\t%s\t%s\n", parameter->getParameterIndex(), name.toRawUTF8(),
+                      static_cast<double> (parameter->getValue()), text.toRawUTF8(), unit.toRawUTF8());
+    }
 }
 
 /** Both main buses stereo; the sidechain (the second input bus, when there is one) stereo or off. */
@@ -407,16 +424,15 @@
     return 0;
 }
 
-/** The teardown-cycles mode: the plug-in by its identity, then made and destroyed again and again. */
-int teardownCyclesMain (int argc, char** argv)
+/** The parameters mode: loads the plug-in, whatever its identity, and prints its parameters on
+    standard output. */
+int parametersMain (int argc, char** argv)
 {
     const juce::String formatName (argc > 2 ? argv[2] : "");
-    const int expectedArguments = formatName == "LV2" ? 6 : 5;
-    const int cycles = argc == expectedArguments ? juce::String (argv[argc - 1]).getIntValue() : 0;
-    if (cycles < 1)
-    {
-        std::fprintf (stderr, "usage: plugin-host teardown-cycles VST|VST3 PATH CYCLES\n"
-                              "       plugin-host teardown-cycles LV2 BUNDLE URI CYCLES\n");
+    if (argc != (formatName == "LV2" ? 5 : 4))
+    {
+        std::fprintf (stderr, "usage: plugin-host parameters VST|VST3 PATH\n"
+                              "       plugin-host parameters LV2 BUNDLE URI\n");
         return 1;
     }
 
@@ -429,6 +445,43 @@
         return stop (checks, "unknown format " + formatName);
 
     const auto description = findPlugin (*format, formatName, path, uri);
+    if (description == nullptr)
+        return stop (checks, "no plug-in found in " + path +
+                                 (uri.isNotEmpty() ? " with the URI " + uri : juce::String()));
+
+    juce::String error;
+    auto plugin = format->createInstanceFromDescription (*description, kRate, kBlock, error);
+    if (plugin == nullptr)
+        return stop (checks, "cannot instantiate: " + error);
+    if (plugin->getParameters().isEmpty())
+        return stop (checks, "the plug-in has no parameters");
+
+    printParameters (*plugin, stdout);
+    return 0;
+}
+
+/** The teardown-cycles mode: the plug-in by its identity, then made and destroyed again and again. */
+int teardownCyclesMain (int argc, char** argv)
+{
+    const juce::String formatName (argc > 2 ? argv[2] : "");
+    const int expectedArguments = formatName == "LV2" ? 6 : 5;
+    const int cycles = argc == expectedArguments ? juce::String (argv[argc - 1]).getIntValue() : 0;
+    if (cycles < 1)
+    {
+        std::fprintf (stderr, "usage: plugin-host teardown-cycles VST|VST3 PATH CYCLES\n"
+                              "       plugin-host teardown-cycles LV2 BUNDLE URI CYCLES\n");
+        return 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]).getFullPathName();
+    const juce::String uri (formatName == "LV2" ? argv[4] : "");
+    auto format = makeFormat (formatName);
+    Checks checks;
+    if (format == nullptr)
+        return stop (checks, "unknown format " + formatName);
+
+    const auto description = findPlugin (*format, formatName, path, uri);
     if (description == nullptr || description->manufacturerName != "Zarvo Music")
         return stop (checks, "no Zarvo EQ plug-in found in " + path);
 
@@ -446,11 +499,16 @@
         return editorCyclesMain (argc, argv);
     if (argc > 1 && juce::String (argv[1]) == "teardown-cycles")
         return teardownCyclesMain (argc, argv);
+    if (argc > 1 && juce::String (argv[1]) == "parameters")
+        return parametersMain (argc, argv);
 
     const juce::String formatName (argc > 1 ? argv[1] : "");
     if (argc != (formatName == "LV2" ? 4 : 3))
     {
-        std::fprintf (stderr, "usage: plugin-host VST|VST3 PATH\n       plugin-host LV2 BUNDLE URI\n");
+        std::fprintf (stderr, "usage: plugin-host VST|VST3 PATH\n"
+                              "       plugin-host LV2 BUNDLE URI\n"
+                              "       plugin-host parameters VST|VST3 PATH\n"
+                              "       plugin-host parameters LV2 BUNDLE URI\n");
         return 1;
     }
 
@@ -484,6 +542,9 @@
     // LV2 has no parameter index: the host chooses the order. The other formats keep ours.
     if (!hasParameter (*plugin, "Output Gain", formatName == "LV2" ? -1 : 360))
         checks.fail ("no \"Output Gain\" parameter where expected");
+    // Every earlier failure has stopped the run, so one counted here is about the parameters.
+    if (checks.failed > 0)
+        printParameters (*plugin, stderr);
 
     checkProgram (*plugin, formatName, checks);
     if (formatName == "VST")
